The recorder benchmark reports one total time per run and its ratio to `dd`. A recorder that stalls for tens of milliseconds on a single WRITE (10) can therefore still look fine, although such a stall is what holds up a burn. For each run, please also report how long the slowest WRITE took and at which block address it started, and how many WRITEs took longer than a 16x DVD burn needs to record their 64 KiB. Summarise both figures after the last run. The ratio, its target line and the exit status should stay as they are.

`WriteToRecorder` returns a single `double`, the seconds from the first WRITE (10) until the recorder is destroyed. `main` divides it by the `dd` time and prints the two times and the ratio. Everything that happens inside those seconds is folded into one sum. The file's stated purpose is that the recorder must never be the bottleneck of a burn, and a sum only answers that for the average command.

The average is not enough, because the recorder has a reason to be uneven. During a running burn it saves its state every few MiB or every second, so some WRITE commands carry extra work that their neighbours do not. If such a save becomes slow, the cost lands on a few commands. 4 GiB in 64 KiB blocks is 65536 commands, and a handful of slow ones nearly vanishes in their total.

Two made-up runs show this. In the first, 65535 WRITEs take 0.02 ms each and one takes 40 ms, which gives about 1.35 s. In the second, every WRITE takes 0.0206 ms, which is also about 1.35 s. Against a `dd` time of 1.30 s, the present code prints 1.35s, 1.30s and ratio 1.04 for both. With the new figures, the first run also shows a slowest WRITE of 40.00 ms, its address and 1 late, while the second shows 0.02 ms and 0 late.

A slowest time needs something to be judged against, so I also count the commands that exceed a budget. The natural budget is the time a fast burn needs to record the same data. 1x DVD is 1385 KB/s, so 16x is 22160 bytes per millisecond, and 65536 bytes take about 2.96 ms. I derive the budget from `BlockBytes`, so it follows the block size if that changes. The comparison is strict, so a WRITE that takes exactly the budget is not late. A late WRITE does not prove an underrun, because buffers can absorb it. That is why the figure is only reported and does not turn into a failure.

I considered keeping every duration and printing percentiles. That needs a vector and a sort, and it still leaves the reader to decide which percentile matters for a burn. The maximum and the count over a budget answer the question directly and cost two comparisons per command. Splitting out the time of the final flush is another possibility, but that time is already in the total and stalls no WRITE, so I leave it there.

The clock is read immediately before and after `Execute`, so building the CDB is not charged to the recorder. The bookkeeping comes before the status check, which is harmless because a failed WRITE ends the program without printing any of these figures. The extra clock reads fall inside the total as well. They are probably tiny next to moving 64 KiB, and if they shift the ratio at all, they shift it slightly against the recorder, which is the safe direction for a bound.

Since the function now has several results, it returns a small struct, and `main` takes the ratio from the struct's total. That total still runs up to the point after `recorder.reset()`, so the ratio keeps its meaning. I append the new figures after the ratio on the run's line, so the columns under the existing headings do not move. The address is printed as a block address, as the failure message already does, because that is the form to look for when tracing a command. The summary gets a line of its own below the target line and states the budget, so that "late" is explained in the output itself. The header comment should describe the new figures too.

The durations depend on the machine, so a test could not pin their values. What can be checked by hand is that the slowest time is above 2.96 ms whenever the late count is not zero, that the late counts of the three runs add up to the summary's count, and that the slowest address is a multiple of 32, since each WRITE covers 32 blocks.

@@ -1,7 +1,9 @@
 // The virtual recorder in its instant mode must never be the bottleneck of a
 // burn: 4 GiB written to a persisted DVD+R in 64 KiB WRITE (10) commands,
 // next to the floor of writing the same bytes to a plain file with
-// `dd bs=64k` on the same disk, in one run.
+// `dd bs=64k` on the same disk, in one run. As a total hides stalls, each run
+// also shows its slowest WRITE, with its block address, and the number of
+// late ones: those that took longer than a 16x DVD burn needs for their data.
 //
 // State and files go under $QNZB_BENCH_DIR (default /tmp/qnzb-bench).
 // Run: build/bench/bench_vdrive_write
@@ -28,7 +30,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-double WriteToRecorder(const std::string& dir) {
+// What a 16x DVD burn (1x: 1385 KB/s, so 1385 bytes per millisecond) needs to
+// record the data of one WRITE.
+constexpr double WriteBudgetMs = BlockBytes / (16 * 1385.0);
+
+struct RecorderRun {
+  double Total = 0;         // seconds, the final flush and closing included
+  double SlowestMs = 0;     // the longest single WRITE
+  uint64_t SlowestLba = 0;  // the block address it started at
+  uint32_t LateWrites = 0;  // WRITEs that took longer than WriteBudgetMs
+};
+
+RecorderRun WriteToRecorder(const std::string& dir) {
+  RecorderRun result;
   fs::remove_all(dir);
   fs::create_directories(dir);
   std::string error;
@@ -44,7 +58,15 @@
   for (uint64_t lba = 0; lba * 2048 < TotalBytes; lba += BlockBytes / 2048) {
     const uint8_t cdb[10] = {0x2A, 0, static_cast<uint8_t>(lba >> 24), static_cast<uint8_t>(lba >> 16),
                              static_cast<uint8_t>(lba >> 8), static_cast<uint8_t>(lba), 0, 0, BlockBytes / 2048, 0};
+    const auto issued = std::chrono::steady_clock::now();
     const ScsiOutcome outcome = recorder->Execute(cdb, data, ScsiDirection::Out, sense);
+    const double ms = Seconds(issued) * 1000;
+    if (ms > result.SlowestMs) {
+      result.SlowestMs = ms;
+      result.SlowestLba = lba;
+    }
+    if (ms > WriteBudgetMs)
+      ++result.LateWrites;
     if (outcome.Status != ScsiStatusGood) {
       std::fprintf(stderr, "WRITE (10) at %llu failed: sense %02X/%02X/%02X\n", static_cast<unsigned long long>(lba),
                    sense[2] & 0x0F, sense[12], sense[13]);
@@ -54,7 +76,8 @@
   const uint8_t sync[10] = {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   (void)recorder->Execute(sync, {}, ScsiDirection::None, sense);
   recorder.reset();
-  return Seconds(start);
+  result.Total = Seconds(start);
+  return result;
 }
 
 double WriteWithDd(const std::string& file) {
@@ -76,14 +99,22 @@
   fs::create_directories(dir);
   std::printf("%-8s %10s %10s\n", "run", "recorder", "dd");
   double worst = 0;
+  double slowestMs = 0;
+  uint32_t lateWrites = 0;
   for (int run = 1; run <= 3; ++run) {
-    const double recorder = WriteToRecorder(dir + "/state");
+    const RecorderRun recorder = WriteToRecorder(dir + "/state");
     const double dd = WriteWithDd(dir + "/dd.bin");
     fs::remove(dir + "/dd.bin");
-    worst = std::max(worst, recorder / dd);
-    std::printf("%-8d %9.2fs %9.2fs   ratio %.2f\n", run, recorder, dd, recorder / dd);
+    const double ratio = recorder.Total / dd;
+    worst = std::max(worst, ratio);
+    slowestMs = std::max(slowestMs, recorder.SlowestMs);
+    lateWrites += recorder.LateWrites;
+    std::printf("%-8d %9.2fs %9.2fs   ratio %.2f   slowest WRITE %.2f ms at %llu, %u late\n", run, recorder.Total, dd,
+                ratio, recorder.SlowestMs, static_cast<unsigned long long>(recorder.SlowestLba), recorder.LateWrites);
   }
   fs::remove_all(dir);
   std::printf("worst ratio %.2f (target: at most 1.2)\n", worst);
+  std::printf("slowest WRITE %.2f ms, %u late in all runs (late: over %.2f ms, the pace of a 16x DVD burn)\n", slowestMs,
+              lateWrites, WriteBudgetMs);
   return 0;
 }
